The check that a window's settings key follows from the number of open windows sits at the end of a test that is skipped unless two null modems are present. It needs no null modem itself, so on most machines it probably never runs. Let it run everywhere, and cover two more cases: the count starting over once all windows are closed, and a later window taking over what its key already holds. In the two-device test, check the first window's port and banner as well as the second's, and that files already on the devices survive. Stored test settings should be removed even when a test breaks off.

The test ShareListLogAndKeyAsTheyMust covers three subjects in one body: the shared log, the list of a later start, and the settings key that a window takes. It begins with AllComPairs(2) and calls GTEST_SKIP when fewer than two pairs come back. Everything after that line therefore depends on two null modems, including the key section, which only starts programs, picks a device by command, closes them and reads DeviceName from the registry.

Take a machine with one pair. Today pairs.size() is 1, the test is skipped, and nothing says whether SecondKey ends up as "text:a". With the key section in a test of its own, the same machine starts the programs, finds "text:b" after the third window closes and "text:a" after the second one closes. The same holds on a machine with no pair at all.

I have to be sure that the key section really works without devices. In the present test the third window starts while the second still runs, and both use SecondKey and therefore the same stored port. The third one can hardly have that port open, yet CMD_DEVICE_B is expected to end up in its stored settings. That tells me that choosing a device does not need an open port. LibraryBesideTheProgramIsNotLoaded also runs a program with no port planted and expects it to close properly, so a start without a port is nothing new here.

The existing steps and their three expectations move over unchanged. The order matters: the third window stores "b" first and the second overwrites it with "a", which is how the test shows that the last to close stays. The expectation that FirstKey holds "text:default" has to come before anything else uses the first key, so new steps can only follow it.

The first new case comes right after that. With every window closed, the count is zero again, so the next start should take FirstKey. A fourth window picks device b and closes, and FirstKey should change from "text:default" to "text:b" while SecondKey stays "text:a". If the program went on counting instead of counting the windows that are open, FirstKey would still say "text:default" and the check would fail.

The second new case is about a key that already holds something. The first window stays open, the second picks device a and closes, and a third starts and closes without any command. One window is open when the third starts, so it takes SecondKey. A window stores DeviceName on closing even when nobody chose a device, as the "text:default" expectation for FirstKey shows. A third window that ignored the stored value would therefore write "text:default" over "text:a". Finding "text:a" afterwards pins down that it loaded the value.

The same test then lets the first window pick device b and close. FirstKey should hold "text:b" and SecondKey should still hold "text:a". This covers windows that close in the opposite order from the other key test, and it shows that the two keys do not disturb each other.

The part that does need devices also has gaps. Only the second window's title is compared with its pair. If the pairs' programs are COM1 and COM2, the test checks that the second title begins with " Port: COM2" but says nothing of the first. I want the first title to begin with " Port: COM1" too, since its key is planted with that pair's number in the same way.

The banner has a similar gap. The log must contain "ZoOS" once, and the second window must show it, but the first window is never asked. Both windows receive the banner of their own device whichever of them holds the log, so both should show it. Waiting for both also gives the later send a firmer start, because the present message already says that a device that starts later would refuse the file. The wait stays at 8000 ms for each window, and the failure message gets the window's title so that it is clear which one is meant.

For the list, the test waits until sent.txt holds "to both" in the default folder of device0 and device1. Each device also has an old.txt with the content "old" in that folder, which Device writes before anything starts. Reading it after the transfer costs one line and shows that receiving a file leaves its neighbour alone. The name of the folder is then needed twice, so it becomes a local string in the loop.

Once the key section is gone, the two-device test would end with both programs still running, and their Process destructors would end them. Today both are closed through Close, which expects the exit to finish within Patience. I keep that by closing first and second at the end, so a clean exit of a program connected to a device is still checked. The name of the test loses its reference to the key, since that is no longer its subject.

Cleaning up is the remaining weakness. Both tests call RemoveKey(SettingsRoot) as their last statement, so an exception on the way, such as the one Instance probably throws when no window appears, leaves the planted values in the registry. With four tests I would need that pair of calls four times. A fixture that removes the key in its constructor and in its destructor handles both ends. The programs are locals of the test body, so they have ended before the fixture's destructor runs, and none can store its settings again afterwards.

TerminalTest already removes the key at its start and has a folder, but it is meant for terminals in the test's own process and carries a dispatcher and a terminal pointer that make no sense here. A small fixture named Instances is the better fit, because it keeps the suite's name. One effect is that the settings are now also removed when the two-device test is skipped. LibraryBesideTheProgramIsNotLoaded already removes them on the same machine, so a full run loses nothing more than before.

The cost is time. The key tests start seven programs between them, and a start without a port may wait for a title that never names one, which probably costs a few seconds each; that still has to be checked. I accept it, because the checks now run wherever the build runs. The comment above FirstKey says that the last test explains the key, which is not true even now, so it should name the test that does.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Settings keys of the first and second window; the last test shows that the key goes by the
-// number of windows open.
+// Settings keys of the first and second window; NumberOfWindowsGivesTheKey shows that the key
+// goes by the number of windows open.
 const std::string FirstKey = std::string(SettingsRoot) + "\\Instance0";
 const std::string SecondKey = std::string(SettingsRoot) + "\\Instance1";
 
@@ -63,26 +63,38 @@
     return std::strstr(shown, text) != nullptr;
 }
 
+// Programs that run on their own, with a folder for their files. No settings are stored before a
+// test, so only what it plants applies, and none are left after it.
+class Instances : public testing::Test {
+protected:
+    Instances() { RemoveKey(SettingsRoot); }
+    // The programs are locals of the test: they have ended by now and store nothing any more.
+    ~Instances() override { RemoveKey(SettingsRoot); }
+
+    const TestFolder folder;
+};
+
 } // namespace
 
-TEST(Instances, ShareListLogAndKeyAsTheyMust) {
+TEST_F(Instances, ShareListAndLogAsTheyMust) {
     const std::vector<ComPair> pairs = AllComPairs(2);
     if (pairs.size() < 2)
         GTEST_SKIP() << "needs two null modems";
-    const TestFolder folder;
-    // Starts from no settings at all, so only the planted values apply.
-    RemoveKey(SettingsRoot);
     const Process devices[2] = {Device(pairs[0], FirstKey, folder, "device0"),
                                 Device(pairs[1], SecondKey, folder, "device1")};
     Instance first;
     Instance second;
-    // The second window takes the second key and so the second pair's port.
+    // The first window takes the first key and so the first pair's port, the second window those
+    // of the second.
+    EXPECT_EQ(TextOf(first.window).find(" Port: " + pairs[0].program), 0U);
     EXPECT_EQ(TextOf(second.window).find(" Port: " + pairs[1].program), 0U);
     // Only the program that opened the log first writes it.
     const auto banners = [&] { return Count(folder.Read("both.log"), "ZoOS"); };
     EXPECT_TRUE(WaitUntil([&] { return banners() == 1; }, 8000));
-    EXPECT_TRUE(WaitUntil([&] { return Shows(second.window, "ZoOS"); }, 8000))
-        << "a device that starts later would refuse the file";
+    // Each window shows the banner of its own device, whichever of them has the log.
+    for (const Instance* instance : {&first, &second})
+        EXPECT_TRUE(WaitUntil([&] { return Shows(instance->window, "ZoOS"); }, 8000))
+            << TextOf(instance->window) << ": a device that starts later would refuse the file";
 
     // Every running program gets the list of a later start.
     folder.Write("sent.txt", "to both");
@@ -90,13 +102,25 @@
     Process sender("ZoConsole.exe", '"' + folder.Path("sent.txt") + '"');
     EXPECT_TRUE(sender.Ended(Patience));
     EXPECT_EQ(sender.ExitCode(), 0U);
-    for (const char* device : {"device0", "device1"})
-        EXPECT_TRUE(WaitUntil([&] {
-            return folder.Read(std::string(device) + "\\default\\sent.txt") == "to both";
-        })) << device;
+    for (const char* device : {"device0", "device1"}) {
+        const std::string files = std::string(device) + "\\default\\";
+        EXPECT_TRUE(WaitUntil([&] { return folder.Read(files + "sent.txt") == "to both"; }))
+            << device;
+        // The file that was there before is left alone.
+        EXPECT_EQ(folder.Read(files + "old.txt"), "old") << device;
+    }
     EXPECT_EQ(banners(), 1) << folder.Read("both.log");
 
-    // The key is that of the number of windows, so two may share one; the last to close stays.
+    // Both can leave while their devices are connected.
+    first.Close();
+    second.Close();
+}
+
+// The key is that of the number of windows, so two may share one; the last to close stays. This
+// and the next test need no null modem: a device can be chosen without a port.
+TEST_F(Instances, NumberOfWindowsGivesTheKey) {
+    Instance first;
+    Instance second;
     first.Close();
     Instance third;
     second.Command(CMD_DEVICE_A);
@@ -107,12 +131,36 @@
     EXPECT_EQ(FindValue(SecondKey, "DeviceName"), "text:a");
     // Instance0 keeps the default, since nothing set a device for it.
     EXPECT_EQ(FindValue(FirstKey, "DeviceName"), "text:default");
-    RemoveKey(SettingsRoot);
+
+    // No window is left, so the next one has the first key again.
+    Instance fourth;
+    fourth.Command(CMD_DEVICE_B);
+    fourth.Close();
+    EXPECT_EQ(FindValue(FirstKey, "DeviceName"), "text:b");
+    EXPECT_EQ(FindValue(SecondKey, "DeviceName"), "text:a");
 }
 
-TEST(Instances, LibraryBesideTheProgramIsNotLoaded) {
-    const TestFolder folder;
-    RemoveKey(SettingsRoot);
+TEST_F(Instances, LaterWindowTakesWhatItsKeyHolds) {
+    Instance first;
+    Instance second;
+    second.Command(CMD_DEVICE_A);
+    second.Close();
+    EXPECT_EQ(FindValue(SecondKey, "DeviceName"), "text:a");
+
+    // One window is open, so this one has the second key. It stores its device when it closes,
+    // which would be the default if it had not loaded the stored one.
+    Instance third;
+    third.Close();
+    EXPECT_EQ(FindValue(SecondKey, "DeviceName"), "text:a");
+
+    // The first window has kept its own key all the time.
+    first.Command(CMD_DEVICE_B);
+    first.Close();
+    EXPECT_EQ(FindValue(FirstKey, "DeviceName"), "text:b");
+    EXPECT_EQ(FindValue(SecondKey, "DeviceName"), "text:a");
+}
+
+TEST_F(Instances, LibraryBesideTheProgramIsNotLoaded) {
     // The test loads the planted library itself first, to prove that it writes its .loaded mark,
     // and then removes the mark.
     const std::string planted = BuildFile("tests\\hardening\\libplanted.dll");
@@ -132,5 +180,4 @@
     instance.Close();
     // No mark beside the copied program shows that the winmm.dll in its folder was not loaded.
     EXPECT_FALSE(folder.Exists("winmm.dll.loaded"));
-    RemoveKey(SettingsRoot);
 }
